The URL tests never pair "https://" with port 80 or a plain address with port 443, and no request-text test uses an "https://" address. Cover those pairings and check that the request text stays the same, so a port cannot quietly switch TLS.

The `SplitUrl` table pairs "https://" with the default port 443, with 8443, and with the unreadable port text "zz", which falls back to 443. Each of those rows expects `tls` to be true, and the neighbouring "HTTPS://example.com/" row expects port 80 and `tls` false. So port and scheme always agree in the usual way. An implementation that also turned TLS on for any port 443, or turned it off for an explicit port 80, would still pass these rows. `UrlParts` documents `tls` as meaning "https://", so the scheme alone should decide it, and that rule deserves rows where the port points the other way.

I add three rows beside the existing https ones. "https://example.com:80/x" has to give port 80 with `tls` true, while "http://example.com:443/x" has to give port 443 with `tls` false. The third, "example.com:443/x", has no scheme at all, so it also has to give port 443 with `tls` false. In all three the host is "example.com" and the path is "/x". The existing table already compares every field, so a separate test for these would only repeat its loop.

The request text needs its own check, because the table stops at the split parts. The header describes https as the same request over TLS, and the Host value as the host without the port. The short check on "example.com" looks at only 20 characters of a plain request. The new test takes the text for "http://example.com/a?b=c#d" as its reference and compares the whole text for five variants that differ only in scheme or port, such as "https://example.com:8443/a?b=c#d". Comparing whole texts catches a port leaking into any line, and it avoids a second copy of the fixed header lines.

Equality alone would also hold if all the texts were wrong in the same way, so I first pin the reference's request line to "GET /a?b=c#d HTTP/1.0" followed by CR LF. This keeps the fragment in the target, which is what `UrlParts` documents for `path`. A failing variant prints its URL, as the table does. These checks describe behaviour that is already documented, so the program itself needs no change.

@@ -35,6 +35,10 @@
       {"https://example.com/x", "example.com", 443, "/x", true},
       {"https://example.com:8443", "example.com", 8443, "/", true},
       {"https://example.com:zz/", "example.com", 443, "/", true},
+      // The scheme alone decides on TLS, even with the other scheme's port.
+      {"https://example.com:80/x", "example.com", 80, "/x", true},
+      {"http://example.com:443/x", "example.com", 443, "/x", false},
+      {"example.com:443/x", "example.com", 443, "/x", false},
       {"HTTPS://example.com/", "HTTPS", 80, "//example.com/", false},
       {"", "", 80, "/", false},
   };
@@ -59,5 +63,22 @@
   EXPECT_EQ(HttpRequestText(SplitUrl("example.com")).substr(0, 20), "GET / HTTP/1.0\r\nAcce");
 }
 
+TEST(HttpRequestText, SameOverTlsAndOnOtherPorts) {
+  const std::string text = HttpRequestText(SplitUrl("http://example.com/a?b=c#d"));
+  const std::string requestLine = "GET /a?b=c#d HTTP/1.0\r\n";
+  EXPECT_EQ(text.substr(0, requestLine.size()), requestLine);
+
+  const char* const urls[] = {
+      "https://example.com/a?b=c#d",
+      "https://example.com:80/a?b=c#d",
+      "https://example.com:8443/a?b=c#d",
+      "http://example.com:443/a?b=c#d",
+      "example.com:443/a?b=c#d",
+  };
+  for (const char* url : urls) {
+    EXPECT_EQ(HttpRequestText(SplitUrl(url)), text) << url;
+  }
+}
+
 } // namespace
 } // namespace zt
